Thumbnails of camera raw files shot in portrait never use the preview the camera stored, even when the load allows an embedded thumbnail. They are always developed from the sensor data, which is far more work than decoding a small preview, while landscape shots from the same camera take theirs. When the developed picture lies on its side relative to the sensor, the stored preview should serve too, delivered upright like the developed picture, provided its proportions confirm the turn and it covers the wanted size. Such thumbnails will then show the camera's own rendering.

The gap sits at the top of usePreview. The first thing it does is return false when m_flip is not 0, so a picture with any turn gives up its preview before anything is known about that preview. The comment above it gives the reason: previews keep the sensor's orientation, so handing one over as stored would show a portrait shot lying on its side. That refusal is safe, but it excludes every photo taken with the camera held upright.

The kit's public contract for thumbnails says that a thumbnail stored in the file serves when its proportions match the picture's and it is at least the fitted size. It makes no exception for turned pictures. Portrait raw files therefore fall short of what a caller who sets GFL_LOAD_EMBEDDED_THUMBNAIL is told to expect, and the cost is a development of the sensor data for what may be a tiny thumbnail.

The missing piece is a turn of the decoded preview, and the turn is already known, because readHeader stores LibRaw's flip in m_flip. LibRaw uses a bit form for it: 4 swaps rows and columns, 2 reads the sensor's rows from the bottom up, and 1 reads its columns from the right. However, readHeader takes the value before adjust_sizes_info_only, and at that point some files probably still give it in degrees. The test against 0 did not care about the form, but a real turn does. I therefore normalise the value once, where it is stored: 90 becomes 6, 180 becomes 3, 270 becomes 5, 0 to 7 stay as they are, and anything else becomes -1. Taking the remainder by 360 first also covers negative angles, so -90 becomes 5.

I could follow all the turns, but I limit this to those that swap width and height, which are the values 4 to 7. The reason is evidence. The comment says that previews keep the sensor's orientation, but a camera could store one that is already upright. With a quarter turn the proportions settle the question, since a sensor-oriented preview is landscape where the developed picture is portrait. With a half turn, both possibilities have the same width and height, and a wrong guess gives an upside-down thumbnail, which is worse than a slow one. So usePreview still returns false for 1, 2, 3 and -1, and those pictures are developed as they are today.

The same argument applies to pictures that are square or nearly so. There the stored preview can match the developed picture both turned and unturned, and the proportions prove nothing. The new check, previewFits, therefore asks for two things when there is a turn: the preview with its sides swapped must pass matches, and the preview as stored must not. For the second call I pass 1 x 1 as the wanted size, because only the proportions matter there. With no turn, previewFits is exactly the old call to matches.

Both kinds of preview have to go through that check. The bitmap branch calls matches on t.twidth and t.theight, and decodeJpeg calls it on the size from the JPEG header. Both sizes are those of the stored preview, while wantWidth and wantHeight describe the developed, upright picture. Swapping inside one helper keeps the two branches from disagreeing about which side is which.

The JPEG branch has one more place where the sides matter. It asks the JPEG reader to reduce to wantWidth x wantHeight before decoding. For a turned picture the stored rows become columns, so the request has to be wantHeight x wantWidth. If I left that alone, the reader could choose a scale whose turned result is smaller than the wanted size on one side, or decode more than it needs.

For the turn itself I considered scattering each row into its column while it is decoded, which would save a second buffer. I prefer a plain function over the finished pixels, called once at the end of usePreview where both branches meet. The second buffer holds only an 8-bit preview that has already been reduced in the JPEG case, and it is probably small next to what a development would hold. One call also leaves the row loop in decodeJpeg untouched. After the call, width and height take the preview's sides swapped, so readRow sees an ordinary upright picture.

Take a sensor of 6000 x 4000 with flip 6, whose developed picture is 4000 x 6000, and a stored JPEG preview of 1620 x 1080. The caller wants 107 x 160. Today m_flip is 6, usePreview returns false at once, and the picture is developed.

With the change, previewFits first calls matches with 1080 x 1620. The expected height is (1080 * 6000 * 2 + 4000) / 8000, which is 1620, so that passes, and both sides cover the wanted size. It then calls matches with 1620 x 1080 as stored, where the expected height is 2430 against 1080, so that fails as it should. The preview is accepted and the JPEG reader is asked for at least 160 x 107. If it decodes at an eighth and gives 203 x 135, the turned thumbnail source is 135 x 203, which covers 107 x 160.

The direction is easy to verify on a tiny picture. Take three columns by two rows, a b c over d e f, with turn 6. Row 0 of the result is column 0 of the source read from the bottom, which is d a, followed by e b and f c. That is a clockwise quarter turn. With turn 5 the first row is c f, then b e and a d, which is counterclockwise. If the camera in the earlier example had stored an upright 1080 x 1620 preview instead, the swapped check would see 1620 x 1080, fail, and leave the picture to development as before.

Callers will notice one difference. A portrait raw thumbnail loaded with the embedded flag can now show the camera's rendering in 8 bits, so the raw development parameters no longer shape it. That is already how an unturned picture with a usable preview behaves, so the two orientations become consistent. Loads without the flag do not reach usePreview, because reduceTo tests m_options.embeddedThumbnail first.

A rejected preview needs no new handling. usePreview writes width, height, layout and m_preview only after everything has succeeded, so when it returns false, reduceTo goes on to choose between half-size and full development with the header's sizes intact. The comments at the top of the file and above usePreview both say that a turned picture takes no preview, so they have to change with the behaviour.

A test should pin the direction as well as the size, since a mirrored or opposite turn would have the right dimensions. A raw file with a quarter turn each way and a preview with distinct corner colours would do, loaded with the embedded flag and compared corner by corner with the upright picture. Further cases worth having are a half turn, an already upright preview and a square picture, all of which should still be developed, and an unturned file whose preview comes out as it does today.

@@ -3,9 +3,9 @@
 // opened again.
 //
 // Full loads develop the whole picture. Thumbnails take the camera's preview
-// when allowed and it shows the developed picture (same proportions, not
-// turned, large enough), else a half-size development when that still covers
-// the wanted size, else the full one.
+// when allowed and it shows the developed picture (same proportions, large
+// enough; turned upright for a picture on its side), else a half-size
+// development when that still covers the wanted size, else the full one.
 #include "imagekit/Bitmap.h"
 #include "imagekit/DescriptorReader.h"
 #include "imagekit/FormatTable.h"
@@ -532,6 +532,47 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// LibRaw's turn of the developed picture as its bits: 4 swaps rows and
+// columns, then 2 takes the sensor's rows from the bottom up and 1 its
+// columns from the right. A header may give degrees clockwise instead; -1
+// for what is neither.
+int TurnOf(int flip)
+{
+    switch ((flip % 360 + 360) % 360)
+    {
+    case 90:
+        return 6;
+    case 180:
+        return 3;
+    case 270:
+        return 5;
+    default:
+        return flip >= 0 && flip <= 7 ? flip : -1;
+    }
+}
+
+// A picture of w x h 8-bit pixels turned as LibRaw turns the developed one,
+// for the turns that swap rows and columns (4 to 7): h x w pixels.
+std::vector<uint8_t> TurnPixels(const std::vector<uint8_t>& pixels, int w, int h, int channels, int turn)
+{
+    const size_t pixelBytes = size_t(channels);
+    const size_t rowBytes = size_t(w) * pixelBytes;
+    std::vector<uint8_t> turned(pixels.size());
+    uint8_t* to = turned.data();
+    // Each row of the result is a column of the source.
+    for (int y = 0; y < w; ++y)
+    {
+        const size_t column = size_t((turn & 1) ? w - 1 - y : y);
+        for (int x = 0; x < h; ++x)
+        {
+            const size_t row = size_t((turn & 2) ? h - 1 - x : x);
+            std::memcpy(to, pixels.data() + row * rowBytes + column * pixelBytes, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+    return turned;
+}
+
 class RawReader : public PictureReader
 {
 public:
@@ -551,7 +592,7 @@
             return e;
         // The developed picture's size: pixel aspect and turn applied.
         libraw_data_t& d = m_raw->imgdata;
-        m_flip = d.sizes.flip;
+        m_flip = TurnOf(d.sizes.flip);
         if (const GflError e = CodeOf(m_raw->adjust_sizes_info_only()))
             return e;
         width = d.sizes.iwidth;
@@ -692,13 +733,15 @@
         return GFL_NO_ERROR;
     }
 
-    // Takes the camera's preview when it shows the picture as developed:
-    // previews keep the sensor's orientation, so a turned picture never takes
+    // Takes the camera's preview when it shows the picture as developed, or
+    // does once turned: previews keep the sensor's orientation. Only a turn
+    // that swaps width and height is followed, since the preview's
+    // proportions then confirm it; a picture turned otherwise never takes
     // one, and one of other proportions (a letterboxed or squeezed preview)
-    // neither. A preview that fails to decode is passed over.
+    // is not taken either. A preview that fails to decode is passed over.
     bool usePreview(int wantWidth, int wantHeight)
     {
-        if (m_flip != 0)
+        if (m_flip != 0 && m_flip < 4)
             return false;
         if (m_reopen)
         {
@@ -719,7 +762,7 @@
             h = t.theight;
             channels = t.tcolors;
             if ((channels != 1 && channels != 3) || w < 1 || h < 1 ||
-                uint64_t(w) * h * channels > t.tlength || !matches(w, h, wantWidth, wantHeight))
+                uint64_t(w) * h * channels > t.tlength || !previewFits(w, h, wantWidth, wantHeight))
                 return false;
             pixels.assign(t.thumb, t.thumb + size_t(w) * h * channels);
         }
@@ -732,9 +775,10 @@
         {
             return false;
         }
-        m_preview = std::move(pixels);
-        width = w;
-        height = h;
+        const bool turned = m_flip != 0;
+        m_preview = turned ? TurnPixels(pixels, w, h, channels, m_flip) : std::move(pixels);
+        width = turned ? h : w;
+        height = turned ? w : h;
         layout = PlainLayout(channels, 8);
         return true;
     }
@@ -748,8 +792,19 @@
         return expected - h <= 1 && h - expected <= 1 && w >= wantWidth && h >= wantHeight && w <= W && h <= H;
     }
 
+    // Whether a preview stored as w x h pixels matches the developed picture
+    // once turned like it. One that matches unturned as well (a picture
+    // square or nearly so) does not show which way it stands: not taken.
+    bool previewFits(int64_t w, int64_t h, int wantWidth, int wantHeight) const
+    {
+        if (m_flip == 0)
+            return matches(w, h, wantWidth, wantHeight);
+        return matches(h, w, wantWidth, wantHeight) && !matches(w, h, 1, 1);
+    }
+
     // Decodes a JPEG preview through the kit's JPEG reader, reduced by its
-    // scale while still covering the wanted size.
+    // scale while still covering the wanted size; the pixels come as stored,
+    // not turned.
     bool decodeJpeg(const char* data, size_t size, int wantWidth, int wantHeight, std::vector<uint8_t>* pixels,
                     int* w, int* h, int* channels)
     {
@@ -759,10 +814,14 @@
         std::unique_ptr<PictureReader> jpeg = MakeJpegReader(memory.get(), ReaderOptions{});
         GflFileInformation info;
         std::memset(&info, 0, sizeof(info));
-        if (!jpeg || jpeg->readHeader(info) != GFL_NO_ERROR || !matches(info.Width, info.Height, wantWidth, wantHeight))
-            return false;
-        // The decoded size at the reduced scale covers the wanted one.
-        if (jpeg->reduceTo(wantWidth, wantHeight) != GFL_NO_ERROR || jpeg->start() != GFL_NO_ERROR)
+        if (!jpeg || jpeg->readHeader(info) != GFL_NO_ERROR ||
+            !previewFits(info.Width, info.Height, wantWidth, wantHeight))
+            return false;
+        // The decoded size at the reduced scale covers the wanted one, whose
+        // sides are swapped in a preview still to be turned.
+        const int storedWidth = m_flip != 0 ? wantHeight : wantWidth;
+        const int storedHeight = m_flip != 0 ? wantWidth : wantHeight;
+        if (jpeg->reduceTo(storedWidth, storedHeight) != GFL_NO_ERROR || jpeg->start() != GFL_NO_ERROR)
             return false;
         const PixelLayout plain = PlainLayout(jpeg->layout.channels, 8);
         if (jpeg->layout != plain || jpeg->width < 1 || jpeg->height < 1)
